The tutorial tests have no short way to reach a given controls lesson. The leave-and-run-again test repeats the same stick push and look swipe by hand each time it needs a later lesson. As a result, two cases go unchecked: a player whose dragon lessons are done but whose controls lessons are not, and leaving while the block menu is open under a lesson. Let a test play the controls lessons through to whichever one it names, use that in the leave-and-run-again test, and cover both cases. If a lesson does not pass, the failure should show where play stopped.

The leave-and-run-again test reaches its lessons by feeding raw axis values. To get from the movement lesson to the camera lesson it sets "Vertical" to 1, runs two frames and sets it back to 0. To get on to the menu lesson it does the same with "Mouse X" at 9. The stick push is written out three times in that test and the look swipe twice, each time followed by an assertion on `tutorialState`.

The repetition itself is a small nuisance, but it also limits what gets tested. Any test that wants to begin at a later lesson has to copy the steps of every lesson before it. That probably explains why the leave test leaves from the camera lesson, the second of the sequence, where nothing has been opened yet.

Two promises of the tutorial deserve a check of their own. `StartForNewPlayer` is documented as running the controls lessons unless done, then the dragon lessons unless done, so the two flags are independent. A player with just `DragonTutorialComplete` set should get the controls lessons and then normal play. The other promise is that leaving brings normal play back at once, which has to include closing a block menu that is open at that moment.

I want one fixture method, `PlayTo`, that takes a target state and plays on from the present lesson. Each pass of its loop looks at `tutorialState`, uses the control that this lesson waits for, and goes round again. A fixed list of steps per target would work too, but it would have to assume where the run starts. Reading the state lets the same call work from the movement lesson or from any later controls lesson.

Calling `StartTutorial` with the wanted state would be shorter, and the jump test does exactly that. For these cases it is the wrong tool, because it would skip the real transitions. The menu would not have been opened by the player's tap, and the run would probably not be tied to the rest of its sequence. What I want to check is what happens after a genuine walk through the lessons.

The movement and camera lessons share a pattern, so a small `HoldAxis` holds a named axis for two frames and then returns it to 0. I keep the values 1 and 9 and the two frames exactly as the test has them, so the timing up to those lessons does not change. The menu button, the menu's first entry and the first quick bar slot can share one branch, because `LitControl` returns the control of the present lesson and a tap on it is what passes it. After the tap I run two more frames, so the next lesson has started and the menu has settled before the loop reads the state again.

Placing needs more care, since the press has to find a block face within reach. That branch calls `GroundAhead`, which lays sand along a view turned 45 degrees down, then sets the camera to 45 degrees and presses "Place". Removing is a plain press of "Dig". Both go through the existing `Press`, so they reach the tutorial by button name like any other scripted press.

The loop must not hang when a lesson fails to pass. It remembers the state it last acted in and stops as soon as that state comes round unchanged. If the movement lesson ignored the stick, a call with `States::Camera` would make one attempt and return `States::Movement`. Because the remembered state starts as `States::None`, a call made while no lesson is running returns `States::None` without touching any input.

Returning the state reached is better than returning a bool. The existing assertions compare `tutorialState` with the expected lesson, and `ASSERT_EQ(g.PlayTo(States::Camera), States::Camera)` makes the same comparison while also reporting the lesson where play stopped. For example, a successful push in the leave test gives `States::Camera` under the present lines and also through the new call. The call with `States::Menu` covers both the push and the swipe and likewise ends in the state that was asserted before.

The last run in that test starts with a direct call to `StartAgain`, with no frame between it and the stick push. The new method decides what to do from the state, so the movement lesson has to be entered before it looks. The run probably enters it at once, but I add one frame there so the test does not depend on that. The stick is at rest during that frame, so it cannot pass the lesson, and the listener count comparison afterwards stays as it is.

The first new test sets `DragonTutorialComplete`, starts the lessons for a new player and plays to `States::Complete`. It then expects the controls flag to be set and runs 3.5 seconds, which is longer than the banner stays. After that the state should be `States::None`, the lesson screens hidden, the menu closed and the player's controls enabled. If the dragon lessons started anyway, the state would be `States::SelectDragon` and the menu would be open, so more than one expectation would catch it.

The second new test plays to `States::SelectMenuBlock`, asserts that the menu really is open, and then leaves. It calls `Leave` directly because the leave button's own tap is already exercised from the camera lesson, and here the question is what leaving does. Three frames later the menu should be closed, `isTutorial` false, the controls enabled and both completion flags set. A tap on "Slot 1" should also get through, which shows that neither the menu nor a dimming panel still covers the quick bar. The comment at the top of the tests should mention both cases, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The tutorial's two lesson sequences on an assembled headless game, driven by scripted input
 // and taps state by state: what each lesson lights, what passes it and what does not, leaving,
-// never starting again once done, and a second run from the settings.
+// never starting again once done, the controls alone when the dragon lessons are done, leaving with
+// the menu open, and a second run from the settings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,6 +111,34 @@
         camera.SetLocalEulerAngles(e);
         Frames(2);  // the chunk rebuilds its collider
     }
+    void HoldAxis(const char* axis, float value) {
+        Input::SetAxis(axis, value);
+        Frames(2);
+        Input::SetAxis(axis, 0);
+    }
+    // Plays the controls lessons on from the present one, each by its own control, up to `target`.
+    // Returns the state reached, which is not `target` when a lesson on the way did not pass.
+    States PlayTo(States target) {
+        States before = States::None;
+        while (tutorial->tutorialState != target && tutorial->tutorialState != before) {
+            before = tutorial->tutorialState;
+            if (before == States::Movement) {
+                HoldAxis("Vertical", 1);
+            } else if (before == States::Camera) {
+                HoldAxis("Mouse X", 9);
+            } else if (before == States::PlaceBlock) {
+                GroundAhead();
+                tutorial->mainCamera->transform().SetLocalEulerAngles(Vector3(45, 0, 0));
+                Press("Place");
+            } else if (before == States::RemoveBlock) {
+                Press("Dig");
+            } else if (GameObject* lit = tutorial->LitControl()) {
+                Tap(lit);  // the menu button, the menu's first entry, the quick bar's first slot
+                Frames(2);
+            }
+        }
+        return tutorial->tutorialState;
+    }
     bool MenuOpen() { return game().inventory->InventoryPanel->activeSelf(); }
     GameObject* Screens() { return tutorial->tutorialCanvas; }
 };
@@ -306,10 +335,7 @@
     Tutorial& t = *g.tutorial;
     t.StartForNewPlayer();
     g.Frames(1);
-    Input::SetAxis("Vertical", 1);
-    g.Frames(2);
-    Input::SetAxis("Vertical", 0);
-    ASSERT_EQ(t.tutorialState, States::Camera);
+    ASSERT_EQ(g.PlayTo(States::Camera), States::Camera);
     ASSERT_TRUE(g.Tap("Leave Tutorial"));
 
     EXPECT_EQ(t.tutorialState, States::None);
@@ -338,13 +364,7 @@
     EXPECT_FALSE(t.cameraPad->activeSelf());
 
     // through the menu lesson twice: its handler is on the real button once
-    Input::SetAxis("Vertical", 1);
-    g.Frames(2);
-    Input::SetAxis("Vertical", 0);
-    Input::SetAxis("Mouse X", 9);
-    g.Frames(2);
-    Input::SetAxis("Mouse X", 0);
-    ASSERT_EQ(t.tutorialState, States::Menu);
+    ASSERT_EQ(g.PlayTo(States::Menu), States::Menu);
     const int lessonListeners = t.menuSelect->GetComponent<ui::Button>()->onClick.listenerCount();
     ASSERT_TRUE(g.Tap(t.menuSelect));
     g.Frames(1);
@@ -352,15 +372,43 @@
     t.StartAgain();
     EXPECT_FALSE(g.MenuOpen()) << "a new run closes the menu the old one opened";
     EXPECT_TRUE(t.player->controlsEnabled);
-    Input::SetAxis("Vertical", 1);
-    g.Frames(2);
-    Input::SetAxis("Vertical", 0);
-    Input::SetAxis("Mouse X", 9);
-    g.Frames(2);
-    Input::SetAxis("Mouse X", 0);
-    ASSERT_EQ(t.tutorialState, States::Menu);
+    g.Frames(1);
+    ASSERT_EQ(g.PlayTo(States::Menu), States::Menu);
     EXPECT_EQ(t.menuSelect->GetComponent<ui::Button>()->onClick.listenerCount(), lessonListeners);
     EXPECT_LE(lessonListeners, menuListeners + 1);
+}
+
+TEST(TutorialLessons, APlayerWithTheDragonLessonsDoneGetsTheControlsAlone) {
+    LessonGame g;
+    Tutorial& t = *g.tutorial;
+    Serialization::SetBool(Serialization::keys::DragonTutorialComplete, true);
+    t.StartForNewPlayer();
+    g.Frames(1);
+    ASSERT_EQ(g.PlayTo(States::Complete), States::Complete);
+    EXPECT_TRUE(Serialization::GetBool(Serialization::keys::ControlsTutorialComplete, false));
+    g.Seconds(3.5f);
+    EXPECT_EQ(t.tutorialState, States::None) << "no dragon lessons follow the banner";
+    EXPECT_FALSE(g.Screens()->activeSelf());
+    EXPECT_FALSE(g.MenuOpen());
+    EXPECT_TRUE(t.player->controlsEnabled);
+}
+
+TEST(TutorialLessons, LeavingWithTheMenuOpenClosesIt) {
+    LessonGame g;
+    Tutorial& t = *g.tutorial;
+    t.StartForNewPlayer();
+    g.Frames(1);
+    ASSERT_EQ(g.PlayTo(States::SelectMenuBlock), States::SelectMenuBlock);
+    ASSERT_TRUE(g.MenuOpen());
+    t.Leave();
+    g.Frames(3);
+    EXPECT_EQ(t.tutorialState, States::None);
+    EXPECT_FALSE(g.MenuOpen());
+    EXPECT_FALSE(g.game().inventory->isTutorial);
+    EXPECT_TRUE(t.player->controlsEnabled);
+    EXPECT_TRUE(Serialization::GetBool(Serialization::keys::ControlsTutorialComplete, false));
+    EXPECT_TRUE(Serialization::GetBool(Serialization::keys::DragonTutorialComplete, false));
+    EXPECT_TRUE(g.Tap("Slot 1")) << "nothing covers the quick bar any more";
 }
 
 TEST(TutorialLessons, AFinishedJumpLessonStaysInJump) {
